The command line can set a serial printer's baud rate and parity, but not its data bits or stop bits. Naming a printer with --port always gives 8 data bits and 1 stop bit, so a printer switched to 7 data bits or 2 stop bits cannot be described that way. Please add --data-bits, taking 5 to 8, and --stop-bits, taking 1, 1.5 or 2. They should override both the --port defaults and the model file. A bad value is a usage error, reported together with any other bad serial option. Leaving the options out must change nothing.

A serial line is described by four settings: baud rate, data bits, stop bits and parity. The tool lets the user choose only the first and the last. When --port is given, ResolveConnection resets the line to 19200 baud, 8 data bits, StopBits::One and Parity::None, and afterwards only --baud and --parity can move away from that. The settings structure already carries dataBits and stopBits, so what is missing is a way to reach them from the command line.

This matters because both ends of a serial line have to agree on all four values. A printer whose switches select 7 data bits and even parity will not read what is sent with 8 data bits, however right the baud rate is. A model file can hold the other two values under DATABITS and STOPBITS, but the file is there for a stored printer, and --port exists for naming one without it. Someone who uses --port should not have to write a file just to change the framing.

I add two options beside --baud, because they belong to the same group and follow the same rule: an option that is set replaces the value, and an option that is absent leaves it alone. One compact option taking text such as 7E2 would be shorter to type, but it would overlap with --parity, and I would then have to decide which of the two wins. Separate options keep the order of overriding as simple as it is today.

The data bits are a plain integer, so IntOption does the work with a range of 5 to 8, which is what serial hardware offers. It also gives the error report and the fallback in the same form as for --baud. The fallback is settings.dataBits as it stands at that point, which is 8 after --port and otherwise whatever the earlier steps left there.

That fallback needs some care. The main window's defaults hold 9 data bits on purpose, and a model file for another interface does not replace them. IntOption returns the fallback when the option is absent, so a stored 9 passes through as it does now and no command that works today starts to fail. Someone who forces the serial interface over such a file can now correct the 9 with --data-bits 8.

The stop bits need their own conversion. It is tempting to read an integer and hand it to StopBitsFromFile, since that is the function that makes a StopBits from a number. However, the model file numbers the enum's positions: 0 is one stop bit, 1 is one and a half, and 2 is two. With that shortcut, --stop-bits 1 would quietly mean one and a half. A small function that compares the text with 1, 1.5 and 2 gives each the meaning a printer manual gives it, and it also covers 1.5, which IntOption could not read. I note the difference in a comment there, because it is an easy trap for the next person.

With four serial options, the handling deserves one place of its own. At present the baud rate goes through IntOption and the shared ok flag, while a bad parity prints its message and returns at once. If I copied the parity form for the stop bits, a bad --stop-bits would hide a bad --parity after it. So I move all four into a helper that looks at each option, remembers whether any was bad, and returns one answer at the end. ResolveConnection then stops if either the TCP port or the serial line was wrong.

The order of the messages is worth keeping. Today a bad --tcp-port is reported first, then a bad --baud, then a bad --parity, and all three appear in one run because the parity check comes before ok is tested. The helper runs after the TCP port and takes the baud rate first and the parity last, with the two new options between them. The existing messages therefore keep their text and their relative order. The parity name is still put in upper case before ParityFromName sees it, so even in lower case goes on working.

Take a printer set to 9600 baud, 7 data bits, even parity and 2 stop bits on COM1. Today the closest command is --port COM1 --baud 9600 --parity even, and it gives dataBits 8 and StopBits::One, so the framing is wrong. Adding --data-bits 7 --stop-bits 2 only makes the parser refuse options it does not know. With the new options the same command gives baudRate 9600, dataBits 7, StopBits::Two and Parity::Even. Without them, --port COM1 still gives 19200, 8, StopBits::One and Parity::None.

For a faulty input, take --port COM1 --baud 0 --stop-bits 3 --parity mark. IntOption reports the baud rate because 0 is below its lower limit of 1. The helper then prints that --stop-bits takes 1, 1.5 or 2, not '3', and after that the existing parity message. ResolveConnection returns nothing, so the half-changed settings never reach a caller. Both the download command and the printer commands get their connection from this function, so both gain the options without a change of their own.

I do not judge combinations, such as 1.5 stop bits with 8 data bits. Whether a port can do that depends on the driver, and the serial transport probably refuses what it cannot set when the port is opened. I also leave the new options harmless for a printer that is not serial, because --baud and --parity already behave that way. The receive buffer is still sized after every override and depends only on the interface kind.

Tests should pin the mapping of all three stop bit texts, above all that 1 gives StopBits::One and not the file's number 1. They should check 5 and 8 as accepted data bits and 4 and 9 as refused ones, and that both options win over --port and over a serial model file. A run without them should give the same settings as before, including an inherited 9 for the data bits. One case with several bad serial values should expect a message for each of them and the usage exit code. The comments that list the options in their order also have to name the new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the printer connection for a command. ResolveConnection starts from the main window's
  * defaults and reads the model file only when neither --host nor --port names the printer. It then
- * applies port, host, interface, TCP port, baud and parity in that order, so a later option
- * overrides an earlier one. Last, it sizes the receive buffer for the resulting interface kind.
+ * applies port, host, interface, TCP port and the serial line (baud, data bits, stop bits, parity)
+ * in that order, so a later option overrides an earlier one. Last, it sizes the receive buffer for
+ * the resulting interface kind.
  * DescribeConnection turns the result into a one-line label.
  */
 #include "cli/cli_connection.h"
@@ -17,6 +18,24 @@
 #include <QFileInfo>
 
 namespace {
+
+// The data bits that --data-bits accepts.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+// The stop bits as a printer's manual writes them: "1", "1.5" or "2"; nullopt for anything else.
+// These are not the numbers of STOPBITS in the model file, where 1 means one and a half, so
+// StopBitsFromFile must not be used here.
+std::optional<StopBits> StopBitsFromText(const QString& text)
+{
+    if (text == QStringLiteral("1"))
+        return StopBits::One;
+    if (text == QStringLiteral("1.5"))
+        return StopBits::OneAndHalf;
+    if (text == QStringLiteral("2"))
+        return StopBits::Two;
+    return std::nullopt;
+}
 
 bool ApplyHost(const QString& text, PortSettings& settings)
 {
@@ -36,6 +55,36 @@
     return true;
 }
 
+// Applies --baud, --data-bits, --stop-bits and --parity. An absent option leaves its setting as it
+// was, even at a value that the option itself would refuse (the main window's 9 data bits). A bad
+// value does not end the work, so one run reports every bad serial option; false when there was one.
+bool ApplySerialLine(const QCommandLineParser& parser, PortSettings& settings)
+{
+    bool ok = true;
+    settings.baudRate = IntOption(parser, "baud", settings.baudRate, 1, 4000000, &ok);
+    settings.dataBits = IntOption(parser, "data-bits", settings.dataBits, kMinDataBits, kMaxDataBits, &ok);
+    if (parser.isSet("stop-bits")) {
+        const QString text = parser.value("stop-bits");
+        const std::optional<StopBits> stopBits = StopBitsFromText(text);
+        if (stopBits) {
+            settings.stopBits = *stopBits;
+        } else {
+            PrintError(QStringLiteral("--stop-bits takes 1, 1.5 or 2, not '%1'.").arg(text));
+            ok = false;
+        }
+    }
+    if (parser.isSet("parity")) {
+        const std::optional<Parity> parity = ParityFromName(parser.value("parity").toUpper());
+        if (parity) {
+            settings.parity = *parity;
+        } else {
+            PrintError("--parity takes NONE, ODD or EVEN.");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 void AddConnectionOptions(QCommandLineParser& parser)
@@ -46,6 +95,8 @@
         {"host", "The printer's IPv4 address (implies --interface ethernet).", "address"},
         {"tcp-port", "The printer's TCP port (default: the model file's).", "port"},
         {"baud", "Serial baud rate.", "rate"},
+        {"data-bits", "Serial data bits: 5, 6, 7 or 8.", "bits"},
+        {"stop-bits", "Serial stop bits: 1, 1.5 or 2.", "bits"},
         {"parity", "Serial parity: NONE, ODD or EVEN.", "parity"},
     });
 }
@@ -70,7 +121,7 @@
         settings.portName = parser.value("port");
         settings.interfaceKind = CPrinterPort::KindForPortName(settings.portName);
         // --port resets the serial line to 19200 baud, 8 data bits, 1 stop bit and no parity;
-        // --baud and --parity may change these later.
+        // --baud, --data-bits, --stop-bits and --parity may change these later.
         settings.baudRate = 19200;
         settings.dataBits = 8;
         settings.stopBits = StopBits::One;
@@ -92,19 +143,11 @@
     // With --host, a port of 0 becomes 9100, and --tcp-port can still override that.
     if (parser.isSet("host") && settings.tcpPort == 0)
         settings.tcpPort = 9100;  // the usual raw printing port
-    // Both IntOption calls run before ok is checked, so a bad --tcp-port and a bad --baud are both
-    // reported.
+    // The serial line is applied before ok is checked, so a bad --tcp-port and the bad serial
+    // options are all reported.
     settings.tcpPort = IntOption(parser, "tcp-port", settings.tcpPort, 1, 65535, &ok);
-    settings.baudRate = IntOption(parser, "baud", settings.baudRate, 1, 4000000, &ok);
-    if (parser.isSet("parity")) {
-        const std::optional<Parity> parity = ParityFromName(parser.value("parity").toUpper());
-        if (!parity) {
-            PrintError("--parity takes NONE, ODD or EVEN.");
-            return std::nullopt;
-        }
-        settings.parity = *parity;
-    }
-    if (!ok)
+    const bool serialLineOk = ApplySerialLine(parser, settings);
+    if (!ok || !serialLineOk)
         return std::nullopt;
     // The buffer size comes last, so it follows the interface kind chosen after every override.
     settings.receiveBufferSize = CapabilitiesOf(settings.interfaceKind).receiveBufferSize;
